On a desktop with several displays, the game window opens on SDL's display 0 by default, even when the player is working on another one. Its default size and the mapping predicted before it opens are taken from display 0 as well. We want a new window, fullscreen or not, to open on the display that holds the mouse pointer, or on the nearest display if the pointer lies between them. The default size and the predicted mapping should be worked out from that same display. An explicitly requested size still stands, and single-display machines should see no difference.

The code that opens a window is tied to display 0 in three places. `default_size` calls `SDL_GetDisplayUsableBounds(0, &usable)`, `expected_mapping` calls `SDL_GetDesktopDisplayMode(0, &desktop)`, and `open` passes `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. A player who starts the game from a second monitor therefore has to look for the window elsewhere. With `o.fullscreen` set it is worse, because the game covers a screen the player may be using for something else.

The three places have to change together. If only the position moved, the window would land on the pointer's display with a size computed for display 0, and the fullscreen prediction would use the wrong resolution. The game host starts decoding pictures ahead from `expected_mapping`, so a wrong prediction there probably means pictures prepared at the wrong scale. I want one function that picks the display, with its index passed to everything that depends on it.

The mouse pointer is the best available sign of where the player is. `Options` has no display field, and adding one would leave each caller to answer the same question, so the choice belongs here, in the code that already works out the default size. SDL provides the pieces: `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. Newer SDL releases also have a ready-made lookup from a point to a display, but I don't know the oldest SDL version this project supports, and the loop over the displays is short enough to write out.

Rather than a plain containment test, I measure how far the pointer lies outside each display and take the smallest distance. A pointer inside a display has distance 0, so containment is just the best case of the same rule. The nearest-display case matters when displays of different heights sit side by side: the desktop then has areas that belong to no display, and a reported position could fall into one. The comparison is strict, so a tie, as with mirrored displays, goes to the lower index. The last column of a display is `x + w - 1`, so a pointer at x = 1280 belongs to the right-hand neighbour of a 1280-wide display at the origin.

Take display 0 as 1280x1024 at the origin and display 1 as 2560x1440 starting at x = 1280, both fully usable, with a 768x1024 design and the pointer at (2000, 500). Today `s` is min(1, 1.5, 0.9) = 0.9, and a 691x922 window opens centred on display 0. With the new lines the pointer is 0 away from display 1 and 721 away from display 0, so display 1 is chosen. There `s` is min(1, 3, 1.27) = 1, and the window opens centred on display 1 at the full 768x1024.

In the same layout with `o.fullscreen` set, `expected_mapping` today predicts a size of 1280x1024, which under the show-all policy is a scale of 1. With the new lines it predicts 2560x1440, a scale of about 1.41, which matches the display the window will fill. For a pointer in the gap, take (600, 1200): it is 177 below the last row of display 0 and 680 to the left of display 1, so display 0 is chosen.

Failures need to stay as harmless as they are now. If SDL cannot count the displays, it returns a negative number, the loop does not run, and the result is 0, which is today's display. A display whose bounds cannot be read is passed over. If the usable bounds cannot be read, the 1280x1024 default in `usable` still applies, and if the desktop mode cannot be read, the windowed size still stands. Some video drivers probably cannot report a global pointer position; if such a driver gives (0, 0), the game opens on the display nearest the desktop origin, which is usually the first one.

`expected_mapping` and `open` each look up the pointer separately, so a player who moves it to another display between the two calls gets a prediction for the wrong one. I accept that. The prediction is already documented as one that a display or window manager may overrule, and remembering the first answer would need hidden state shared by two static functions. I will say so in a comment at the lookup in `expected_mapping`.

For fullscreen, the position is still what decides. `SDL_WINDOW_FULLSCREEN_DESKTOP` fills the display the window is placed on, so `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` is enough for both modes. A size given in `o.size` is used unchanged through `value_or`; only the display on which that window is centred can differ.

With a single display, index 0 is the only possible answer, so an ordinary test run should get the same sizes and position as today. A test there can pin that `expected_mapping` keeps a requested size and that the window reports display 0. A test on a machine with two displays could warp the pointer to the second one, open a window and check SDL's display index for it; it should be skipped where there is only one display.

@@ -5,18 +5,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
 namespace {
 // Opens an SDL window with a renderer and works out how the fixed design space maps onto it.
 // open() hands over an object that owns both until its destructor, and mapping() reads the sizes
-// afresh, so a resize needs no bookkeeping. Without a requested size, the design is shrunk to fit
-// 90% of the usable display and never enlarged: 768x1024 on a usable 1280x1024 gives s = min(1,
-// 1.5, 0.9) = 0.9, so 691x922.
-WindowSize default_size(engine::Size design) {
+// afresh, so a resize needs no bookkeeping. The window opens on the display that holds the mouse
+// pointer, as that is where the player most likely is.
+
+// How far the point lies outside the rectangle; 0 for a point inside. The last column and row
+// that belong to the rectangle are x + w - 1 and y + h - 1.
+double distance_outside(const SDL_Point& p, const SDL_Rect& r) {
+    const int dx = std::max({r.x - p.x, 0, p.x - (r.x + r.w - 1)});
+    const int dy = std::max({r.y - p.y, 0, p.y - (r.y + r.h - 1)});
+    return std::hypot(dx, dy);
+}
+
+// The SDL index of the display that holds the mouse pointer, or of the nearest one when the
+// pointer lies between displays; a tie goes to the lower index. Displays whose bounds cannot be
+// read are passed over, and if none is left the answer is display 0.
+int pointer_display() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int nearest = 0;
+    double least = std::numeric_limits<double>::infinity();
+    // The count is negative on failure, which skips the loop.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const double distance = distance_outside(pointer, bounds);
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The window size when none is requested: the design is shrunk to fit 90% of the display's usable
+// area and never enlarged: 768x1024 on a usable 1280x1024 gives s = min(1, 1.5, 0.9) = 0.9, so
+// 691x922.
+WindowSize default_size(engine::Size design, int display) {
     SDL_Rect usable{0, 0, 1280, 1024};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    SDL_GetDisplayUsableBounds(display, &usable);
     double s = std::min({1.0, 0.9 * usable.w / design.width, 0.9 * usable.h / design.height});
     return {std::max(1, static_cast<int>(std::lround(design.width * s))),
             std::max(1, static_cast<int>(std::lround(design.height * s)))};
@@ -24,10 +58,14 @@
 }  // namespace
 
 ViewMapping GameWindow::expected_mapping(const Options& o) {
-    WindowSize size = o.size.value_or(default_size(o.design));
+    // open() looks the pointer up again, so the mapping may differ if the pointer has moved to
+    // another display by then.
+    const int display = pointer_display();
+    WindowSize size = o.size.value_or(default_size(o.design, display));
     SDL_DisplayMode desktop{};
     // If the desktop mode cannot be read, the windowed size stands.
-    if (o.fullscreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0) size = {desktop.w, desktop.h};
+    if (o.fullscreen && SDL_GetDesktopDisplayMode(display, &desktop) == 0)
+        size = {desktop.w, desktop.h};
     engine::Size points{static_cast<float>(size.width), static_cast<float>(size.height)};
     // With no drawable to measure yet, the size in points also serves as the size in pixels.
     return ViewMapping(points, points, o.design);
@@ -36,11 +74,14 @@
 std::unique_ptr<GameWindow> GameWindow::open(const Options& o, std::string& error) {
     std::unique_ptr<GameWindow> w(new GameWindow());
     w->design_ = o.design;
-    WindowSize size = o.size.value_or(default_size(o.design));
+    const int display = pointer_display();
+    WindowSize size = o.size.value_or(default_size(o.design, display));
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  size.width, size.height, flags);
+    // The position also picks the display that a fullscreen window fills.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    w->window_ =
+        SDL_CreateWindow(o.title.c_str(), centred, centred, size.width, size.height, flags);
     if (!w->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
